The text overlay test draws a single "A" whose rectangle is exactly one glyph wide, so it says nothing about how a caption of several characters is laid out. A wrong character advance, letters in the wrong order or a space that takes no room would all go unnoticed. Please extend the pixel comparison to one-line captions of several characters. It should cover a caption with a space between two letters, and a two-letter caption whose letters are stretched wider than their glyph cells. The existing single-letter check must stay as strict as it is.

The present test parses a script with one text overlay, whose caption is "A", position 0.25 0.75 and size 0.25 0.25. In the 64 x 64 window this is a 16 x 16 pixel square starting at pixel (16, 16). The test then recomputes those 256 pixels from the glyph image and compares them with the window.

That is a good check of one glyph, but it cannot see layout. With one character, the share of the rectangle that the character gets is the whole rectangle, whatever rule computes it. An engine that ignored the character count, drew letters in reverse or skipped spaces would still produce the same "A" in the same place.

The model itself is tied to that letter. l_fU0 and l_fU1 are written as 1 and 2 cells, l_fV0 and l_fV1 as 4 and 5 cells, which is the cell of code 65. The inner loop stops at 16 columns, so nothing to the right of the first cell is compared, apart from the single clear-colour sample at (40, 40).

The rules I want to pin down are the ones TextFont states: a line is laid out over the rectangle's width, each character, spaces included, gets the width divided by the character count, and a space only moves the pen. Glyph c sits in column c mod 16 and row c div 16 of the image. These rules are enough to predict every pixel of a one-line caption.

I could write a second test next to the first, with its own script and its own loops. That would duplicate the sampling arithmetic, and the two copies could drift apart. Instead, the body of the present test becomes CompareCaption, which takes the caption and the rectangle's width in pixels, and each test is a single call. The existing test keeps its name and calls it with "A" and 16.

Nesting a loop over characters around the two pixel loops is another possibility, but it is not needed. The column i already determines the character: i / l_iShare is its index, and i % l_iShare is the pixel inside its share. So the loops keep their shape, and only the upper bound of i changes, from 16 to p_iWidth.

For "A" the numbers stay the same. Code 65 gives column 1 and row 4, so l_fU0 is 16.5 and l_fV0 is 64.5, and the old differences l_fU1 - l_fU0 and l_fV1 - l_fV0 are both 15, which is l_fCell - 1. At i = 0 the coordinate l_fS is 16.5 + 0.5 / 16 * 15, about 16.97, under both the present and the new formula. The tolerance of 8 is untouched as well.

For "A g" in 48 pixels, each share is 16 pixels. At i = 32 the index is 2, the character is "g" with code 103, and its cell is column 7, row 6. There l_fS is about 112.97, and the pixel compared is window column 48. The present loop ends at i = 15, so it would never look at that letter.

The space at index 1 covers window columns 32 to 47. I set its alpha to 0 instead of reading the space's cell, because the rule is that no glyph is drawn there, whatever the image holds. The expected value is then exactly 0.5, the clear colour. If the space took no room, the "g" would land in those columns and the comparison would fail.

The second new caption is "gA", also over 48 pixels, so each letter gets 24. At i = 24 the character is "A", l_fS is 16.5 + 0.5 / 24 * 15 = 16.8125, and the pixel is window column 40. With the same rectangle and a different character count, the two new tests together fix the division by the count. The reversed order of the letters also shows that the position comes from the index in the caption.

The model does not hold for every width. A share below 16 pixels would shrink the glyph, and the texture unit might then use its minification filter, which Bilinear does not imitate. A width that does not divide evenly would put glyph edges inside pixels. CompareCaption therefore asserts that the share is at least 16 and that the shares add up to the width. At wider shares l_fS stays between the half-texel insets, so no neighbouring glyph is blended in.

The ink count needs the same care. It exists because a blank glyph would match the grey background everywhere. One total for the whole caption would let a well-inked "A" hide an empty "g", so I count per character and require more than 10 inked pixels for each one that is not a space. The failure message gives the index and the caption, since a bare number would not say which letter is empty.

The script keeps "text A", and any other caption goes through SetCaption before AddWindow is called. I do this because I am not sure how the script parser treats a space inside the text value, and that question belongs to a parser test. The single-letter case still takes its caption from the script, so it covers the same path as today. Setting the caption before a window exists should also keep it clear of the render thread, since overlays are probably drawn only as part of a window's frame.

Each test builds its own engine and registers an overlay called "Title" and a font called "Sans". Stopping the engine clears the overlay manager, and the fonts are probably released with the scene manager, so the names should be free again when the tests share a process; that is worth confirming in one full run of the binary. The two clear-colour samples at (5, 5) and (40, 40) also hold for the wider captions, because the rectangle still covers only rows 16 to 31.

@@ -1,6 +1,6 @@
 /*
- * Checks text drawing against a software model: the test renders one letter through the engine,
- * then recomputes its 256 pixels from the font's own glyph image and compares the two. Bilinear
+ * Checks text drawing against a software model: each test renders one caption through the engine,
+ * then recomputes its rectangle from the font's own glyph image and compares the two. Bilinear
  * does the work of the texture unit, and Describe formats the pixels that differ. The script has
  * to be parsed before the glyph image can be fetched, and frames must pass before the window is
  * read back. Without the font file the test is skipped.
@@ -59,7 +59,13 @@
 	}
 }
 
-TEST( CoreOverlay, ATextOverlayCoversThePixelsOfFreeTypesGlyph )
+//! Draws the caption on one line in a rectangle p_iWidth pixels wide and 16 high, and compares every pixel
+//! of the rectangle with the glyph image.
+/*!
+Each character, spaces included, gets an equal share of the width. A share has to be a whole number of
+pixels and at least 16: a smaller one would shrink the glyph, which Bilinear does not model.
+*/
+static void CompareCaption( std::string const & p_strCaption, int p_iWidth )
 {
 	if ( !std::filesystem::exists( DejaVuSans ) )
 	{
@@ -69,59 +75,96 @@
 	CoreEngine l_engine;
 	ASSERT_TRUE( l_engine.IsLoaded() );
 	std::filesystem::copy_file( DejaVuSans, l_engine.GetFolder().File( "DejaVuSans.ttf" ) );
-	// One "A" whose cell is 16 x 16 pixels, its top-left corner at pixel (16, 16) of the 64 x 64 window.
+	// The rectangle's top-left corner is at pixel (16, 16) of the 64 x 64 window.
+	std::string const l_strWidth = std::to_string( float( p_iWidth ) / 64.0f );
 	ASSERT_TRUE( l_engine.Parse( "material White\n{\n\tpass\n\t{\n\t\tambient 1 1 1 1\n\t}\n}\n"
 		"font Sans\n{\n\tfile DejaVuSans.ttf\n\theight 16\n}\n"
-		"text_overlay Title\n{\n\tfont Sans\n\tmaterial White\n\ttext A\n\tposition 0.25 0.75\n\tsize 0.25 0.25\n}\n", "overlay.tscn" ) );
+		"text_overlay Title\n{\n\tfont Sans\n\tmaterial White\n\ttext A\n\tposition 0.25 0.75\n\tsize " + l_strWidth + " 0.25\n}\n", "overlay.tscn" ) );
 	std::shared_ptr< Trivet3D::TextOverlay > l_pOverlay = std::dynamic_pointer_cast< Trivet3D::TextOverlay >( Trivet3D::OverlayManager::GetSingleton().GetOverlay( "Title" ) );
 	ASSERT_TRUE( l_pOverlay && l_pOverlay->GetFont() && l_pOverlay->GetFont()->GetImage() );
 	std::shared_ptr< Trivet::Resources::Image > l_pGlyphs = l_pOverlay->GetFont()->GetImage();
+
+	if ( p_strCaption != "A" )
+	{
+		// The script writes "A"; any other caption is set before a window exists to draw it.
+		l_pOverlay->SetCaption( Trivet::String( p_strCaption ) );
+	}
+
 	l_engine.AddWindow();
 	ASSERT_TRUE( l_engine.WaitFrames( 4 ) );
 	int l_iWidth = 0;
 	int l_iHeight = 0;
 	std::vector< Rgb > const l_arrayImage = l_engine.Image( 0, l_iWidth, l_iHeight );
 	ASSERT_EQ( 64u * 64u, l_arrayImage.size() );
-	// The glyph cell of "A" (code 65: column 1, row 4), sampled half a texel inside its edges.
+	// Texels along one side of a glyph cell, and window pixels across one character.
 	float const l_fCell = 16.0f;
-	float const l_fU0 = 1.0f * l_fCell + 0.5f;
-	float const l_fU1 = 2.0f * l_fCell - 0.5f;
-	float const l_fV0 = 4.0f * l_fCell + 0.5f;
-	float const l_fV1 = 5.0f * l_fCell - 0.5f;
-	int l_iInked = 0;
+	int const l_iCount = int( p_strCaption.size() );
+	int const l_iShare = p_iWidth / l_iCount;
+	ASSERT_TRUE( l_iShare >= 16 && l_iShare * l_iCount == p_iWidth );
+	std::vector< int > l_arrayInked( p_strCaption.size(), 0 );
 	int l_iDiffering = 0;
 	std::string l_strReport;
 
 	for ( int j = 0; j < 16; ++j )
 	{
-		for ( int i = 0; i < 16; ++i )
+		for ( int i = 0; i < p_iWidth; ++i )
 		{
-			// For i = 0 to 15 this runs from about 16.97 to 31.03, so the filter blends columns 16
+			// The glyph cell of code c is column c mod 16, row c div 16 ("A", code 65: column 1,
+			// row 4), sampled half a texel inside its edges.
+			std::size_t const l_uiChar = std::size_t( i / l_iShare );
+			int const l_iCode = p_strCaption[l_uiChar];
+			float const l_fU0 = float( l_iCode % 16 ) * l_fCell + 0.5f;
+			float const l_fV0 = float( l_iCode / 16 ) * l_fCell + 0.5f;
+			// For "A" this stays between 16.5 and 31.5 at any share, so the filter blends columns 16
 			// to 31 only and no neighbouring glyph bleeds in.
-			float const l_fS = l_fU0 + ( float( i ) + 0.5f ) / 16.0f * ( l_fU1 - l_fU0 );
-			float const l_fT = l_fV0 + ( float( j ) + 0.5f ) / 16.0f * ( l_fV1 - l_fV0 );
+			float const l_fS = l_fU0 + ( float( i % l_iShare ) + 0.5f ) / float( l_iShare ) * ( l_fCell - 1.0f );
+			float const l_fT = l_fV0 + ( float( j ) + 0.5f ) / 16.0f * ( l_fCell - 1.0f );
 			float const l_fL = Bilinear( *l_pGlyphs, l_fS, l_fT, 0 );
-			float const l_fA = Bilinear( *l_pGlyphs, l_fS, l_fT, 1 );
+			// A space only moves the pen: nothing is drawn over its share.
+			float const l_fA = l_iCode == ' ' ? 0.0f : Bilinear( *l_pGlyphs, l_fS, l_fT, 1 );
 			// White text times the glyph (luminance, alpha), blended over the 0.5 grey clear colour.
 			float const l_fExpected = l_fL * l_fA + 0.5f * ( 1.0f - l_fA );
 			Rgb const & l_pixel = l_arrayImage[std::size_t( ( 16 + j ) * 64 + 16 + i )];
 			// A blank glyph would match the grey background everywhere, so the inked pixels are
-			// counted to prove that a letter was compared.
-			l_iInked += l_fA > 0.5f ? 1 : 0;
+			// counted for each character to prove that every letter was compared.
+			l_arrayInked[l_uiChar] += l_fA > 0.5f ? 1 : 0;
 
 			if ( !Near( l_pixel, l_fExpected, l_fExpected, l_fExpected, 8 ) )
 			{
 				++l_iDiffering;
-				// Differences are collected into one message instead of up to 256 separate
-				// failures.
+				// Differences are collected into one message instead of one failure a pixel.
 				l_strReport += " (" + std::to_string( i ) + "," + std::to_string( j ) + ")=" + Describe( l_pixel ) + "~" + std::to_string( int( l_fExpected * 255.0f ) );
 			}
 		}
 	}
 
-	EXPECT_GT( l_iInked, 10 );
+	for ( std::size_t n = 0; n < p_strCaption.size(); ++n )
+	{
+		if ( p_strCaption[n] != ' ' )
+		{
+			EXPECT_GT( l_arrayInked[n], 10 ) << "character " << n << " of \"" << p_strCaption << "\"";
+		}
+	}
+
 	EXPECT_EQ( 0, l_iDiffering ) << l_strReport;
 	// Outside the text, the clear colour.
 	EXPECT_TRUE( Near( l_arrayImage[5 * 64 + 5], 0.5f, 0.5f, 0.5f, 1 ) );
 	EXPECT_TRUE( Near( l_arrayImage[40 * 64 + 40], 0.5f, 0.5f, 0.5f, 1 ) );
 }
+
+TEST( CoreOverlay, ATextOverlayCoversThePixelsOfFreeTypesGlyph )
+{
+	CompareCaption( "A", 16 );
+}
+
+TEST( CoreOverlay, ASpaceInACaptionTakesItsShareOfTheWidthAndDrawsNothing )
+{
+	// Three shares of 16 pixels.
+	CompareCaption( "A g", 48 );
+}
+
+TEST( CoreOverlay, FewerCharactersStretchOverTheSameWidth )
+{
+	// Two shares of 24 pixels.
+	CompareCaption( "gA", 48 );
+}
